The tests for scene requests outside the build list leave gaps. LoadSceneAsync is tried only with 7 and LoadSceneNow only with 9, so a mistake at either edge of the list would go unnoticed there. No test says what happens to a valid request that is still waiting when a refused one follows it, or that a refused asynchronous operation is done before a frame runs. Without a loader, only LoadScene is tried. Please cover these cases, since a wrong answer would lose a scene change or hang a loading screen. Engine behaviour stays as it is.

The runtime loads a scene by build index in three ways: LoadScene, LoadSceneAsync and LoadSceneNow. Each has to refuse an index that is outside the build list, but the tests do not press equally on all three. The parameterised cases try LoadScene with -1 and 3, yet they try LoadSceneAsync only with 7. The LoadSceneNow test tries 9 and nothing else. With three scenes the valid indices are 0 to 2, so 7 and 9 are both far from the edges where a comparison usually goes wrong.

Take index 3 as an example. If the check behind LoadSceneNow compared with "greater than the count", it would refuse 9 and accept 3. The present test would still pass, because it asks only for 9. With -1, 3 and 9 in turn, the same mistake fails at 3, and a missing lower bound fails at -1. The asynchronous path has the same blind spot: 7 passes under an off-by-one bound, while the new case RefusedCase{3, true} does not.

The negative index deserves its own asynchronous case for another reason. SceneList uses -1 to mean that no load is due, and a fresh AsyncOperation carries -1 as its buildIndex. If a request for -1 slipped past the check, it could look like no request at all, and its operation would then never finish. The case RefusedCase{-1, true} rules that out, because the operation has to report that it is done.

The larger gap concerns a request that is already waiting. SceneList promises that the latest request wins and also that refused indices change nothing. Together these mean that a refused request does not count as the latest one. An implementation that cleared the pending request before it validated the new index would break this promise, and the present cases could not tell, because they make the refused request with nothing else pending.

I therefore add two tests to the RefusedIndex suite. In the first, LoadScene(2) is followed by the refused request, and after one frame the active index must be 2 and Level0 must be gone. In the second, LoadSceneAsync(2) is held back with allowSceneActivation set to false before the refused request comes. After one frame the held operation is not done and scene 0 is still active. Once activation is allowed, one more frame must finish that same operation and make scene 2 active. The second half matters, because a dropped operation would also look "not done" during the first frame.

Both tests are parameterised rather than written once with a fixed bad index. The deferred and the asynchronous request probably store their pending state separately, since SceneList has one member for each, so a mistake could exist in only one combination. Running each test over the five refused cases covers a deferred refusal after an asynchronous request and the other way round. Three tests now need to make the case's request, so the branch on GetParam().async moves into a small helper on the fixture, RequestRefused. It returns the operation, or null for a deferred request, which has none.

The timing of the refusal also needs a check. The runtime documents that a refused index gives an operation that is done at once, but the existing test runs two frames after the request, and its comment places the check on the operation last. An operation that became done only at the end of a frame would pass that. I check isDone directly after the request, before RunFrames(2). Code that looks at the operation in the same frame can then rely on the answer. I make no claim about progress for a refused operation, because the documentation speaks only of it being done.

LoadSceneNow gets one more assertion. It must return false, leave index 0 active and keep Level0 findable for each index, and the call log must also be empty at the end. Finding Level0 shows only that the object still exists. An empty log shows that it was not disabled and enabled again on the way. I put the three indices in a loop with SCOPED_TRACE, so a failure names the index that caused it, and a second parameterised suite for three integers would be more machinery than the check needs.

The test without a loader asks only through LoadScene. I follow its error check with LoadSceneAsync(0) and LoadSceneNow(0), since index 0 is the one a caller would expect to be valid. The order is deliberate: if these calls came before the error check, their own messages could satisfy it and hide a silent LoadScene. The operation must be done, LoadSceneNow must return false, and a further frame must leave the object "Here" in place.

No engine code has to change, because these expectations follow from what the runtime and SceneList headers state. I leave the message text of LoadSceneNow unchecked, since the present test does not pin it and I would be inferring it from the other two paths. The name generator already produces distinct names for the new cases, AsyncNegative and Async3, so it needs no adjustment.

@@ -133,16 +133,23 @@
 // GoogleTest finds this by argument type and prints the case with it instead of dumping its bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << (c.async ? "async " : "") << c.index; }
 
-class RefusedIndex : public SceneManagerTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedIndex : public SceneManagerTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Makes the case's request. Null for a deferred one, which has no operation to return.
+    std::shared_ptr<AsyncOperation> RequestRefused() {
+        if (GetParam().async) return SceneManager::LoadSceneAsync(GetParam().index);
+        SceneManager::LoadScene(GetParam().index);
+        return nullptr;
+    }
+};
 
 TEST_P(RefusedIndex, IsReportedAndLeavesTheSceneAlone) {
     LogCapture capture;
-    // Stays null in the deferred cases, which is why the last check is conditional.
-    std::shared_ptr<AsyncOperation> op;
-    if (GetParam().async)
-        op = SceneManager::LoadSceneAsync(GetParam().index);
-    else
-        SceneManager::LoadScene(GetParam().index);
+    // Null in the deferred cases, which is why the checks on it are conditional.
+    std::shared_ptr<AsyncOperation> op = RequestRefused();
+    if (op) {
+        EXPECT_TRUE(op->isDone) << "a refused operation is done before any frame runs";
+    }
     rt.RunFrames(2);
     EXPECT_TRUE(capture.ErrorContains("no scene with build index " + std::to_string(GetParam().index)));
     EXPECT_EQ(ActiveIndex(), 0);
@@ -154,11 +161,37 @@
     }
 }
 
+TEST_P(RefusedIndex, LeavesAnEarlierDeferredRequestStanding) {
+    LogCapture capture;
+    SceneManager::LoadScene(2);
+    RequestRefused();
+    rt.RunFrames(1);
+    // A refused request does not count as the latest one, so the valid request is still carried out.
+    EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_EQ(GameObject::Find("Level0"), nullptr);
+}
+
+TEST_P(RefusedIndex, LeavesAHeldAsyncRequestStanding) {
+    LogCapture capture;
+    std::shared_ptr<AsyncOperation> held = SceneManager::LoadSceneAsync(2);
+    held->allowSceneActivation = false;
+    RequestRefused();
+    rt.RunFrames(1);
+    EXPECT_FALSE(held->isDone);
+    EXPECT_EQ(ActiveIndex(), 0);
+    // A dropped operation would look the same up to here; only activation shows it is still pending.
+    held->allowSceneActivation = true;
+    rt.RunFrames(1);
+    EXPECT_TRUE(held->isDone);
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
 // The fixture's loader is set up with 3 scenes, so the valid indices are 0 to 2 and 3 is the first
 // one past the end. The name generator spells out a negative index because a minus sign is not
 // allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(Indices, RefusedIndex,
-                         ::testing::Values(RefusedCase{-1, false}, RefusedCase{3, false}, RefusedCase{7, true}),
+                         ::testing::Values(RefusedCase{-1, false}, RefusedCase{3, false}, RefusedCase{-1, true},
+                                           RefusedCase{3, true}, RefusedCase{7, true}),
                          [](const auto& info) {
                              return std::string(info.param.async ? "Async" : "Deferred") +
                                     (info.param.index < 0 ? "Negative" : std::to_string(info.param.index));
@@ -166,9 +199,14 @@
 
 TEST_F(SceneManagerTest, LoadSceneNowRefusesAnIndexOutsideTheBuild) {
     LogCapture capture;
-    EXPECT_FALSE(rt.LoadSceneNow(9));
-    EXPECT_EQ(ActiveIndex(), 0);
-    EXPECT_NE(GameObject::Find("Level0"), nullptr);
+    // Just outside either end of the build list, and far past it.
+    for (int index : {-1, 3, 9}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_FALSE(rt.LoadSceneNow(index));
+        EXPECT_EQ(ActiveIndex(), 0);
+        EXPECT_NE(GameObject::Find("Level0"), nullptr);
+    }
+    EXPECT_TRUE(log.empty()) << "a refused load runs no hook on the current scene";
 }
 
 TEST_F(SceneManagerTest, ALoaderThatFailsLeavesAnEmptySceneAndKeepsSurvivors) {
@@ -216,6 +254,11 @@
     SceneManager::LoadScene(0);
     rt.RunFrames(1);
     EXPECT_TRUE(capture.ErrorContains("no scene with build index 0"));
+    // Asked only after the check above, so that their own errors cannot satisfy it.
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(0);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(rt.LoadSceneNow(0));
+    rt.RunFrames(1);
     EXPECT_NE(GameObject::Find("Here"), nullptr);
 }
 
